On PostgreSQL, the transaction calls can report success when the server did something else. If a statement fails inside a transaction and the caller carries on, commit() returns normally although the server has rolled everything back. A commit() with no transaction open also returns normally. A begin() inside a healthy open transaction starts nothing, so the inner commit or rollback ends the outer work. In these three cases a DatabaseError with a Portuguese message should be raised, not flagged as a lost connection, because callers otherwise believe that data was stored when it was not.

The worst case is in commit(). It sends COMMIT through execute() and treats the absence of an exception as proof that the data is stored. PostgreSQL does not work that way once a statement has failed inside the transaction. The transaction is then aborted, and the server answers COMMIT by rolling it back. That reply is not an error: its status is the ordinary success status, and the command tag reads ROLLBACK instead of COMMIT.

Take a caller that begins a Write transaction, inserts a row, runs a second insert that violates a unique key, catches the DatabaseError and then commits. Under the present lines, execute("COMMIT") gets a successful reply, the catch block is not entered and commit() returns. The first row is gone and nobody is told. Under the new lines, the reply's tag is compared with "ROLLBACK", the two match, and commit() throws a DatabaseError saying that the transaction was undone because an earlier command failed.

The second case is a COMMIT with no transaction open. The server sends a warning and a tag that still reads COMMIT, so the tag check cannot catch it. The warning does not help either, because the constructor installs ignoreNotice as the notice processor, which has an empty body. I want to keep that silence, since the existing comment gives a good reason for it, so the state has to be checked before COMMIT is sent.

The third case explains how a caller could reach the second. BEGIN inside a healthy open transaction is also just a warning. With two nested Write transactions, the present lines let the inner BEGIN pass, and an inner rollback then undoes the outer writes as well. The outer commit() runs with nothing open and returns normally. Under the new lines the inner begin() throws before sending anything, so the outer transaction stays open and its owner decides what to do with it.

libpq already tracks what I need. PQtransactionStatus reads the state kept in the connection object, without a round trip, and rollback() uses it today to return early when the state is PQTRANS_IDLE. I use the same function for begin() and for the check before COMMIT. For the aborted transaction I could test for PQTRANS_INERROR before sending COMMIT, but the tag is the server's own verdict on what became of the transaction, so I prefer to read it from the reply.

Another option is to make the notice processor collect warnings and turn some of them into errors. I reject it for two reasons. Warning texts depend on the server's language setting, and the plain processor receives only text. It would also need somewhere to keep what it collected, which means new state in the class for something that the connection status answers directly.

The comparison in begin() is deliberately narrow: it rejects PQTRANS_INTRANS and no other state. In an aborted transaction the server refuses BEGIN with a real error, so that path needs no help and keeps its message. On a broken connection libpq reports PQTRANS_UNKNOWN, and there I let the command go out and fail, so that the error goes through the usual route and should keep its lost-connection flag. The check before COMMIT tests just for PQTRANS_IDLE for the same reason.

The order inside begin() matters too. For WriteUnlessBusy, a failed SET LOCAL leads to rollback() in the catch block. If the preceding BEGIN had silently joined an outer transaction, that rollback would discard the outer work. With the state check ahead of BEGIN, the transaction being rolled back there is the one that this call has just started.

In commit(), I have to call PQexec through checked() instead of going through execute(), because execute() returns nothing and the tag is needed. checked() still throws for a null result or an error status, as with a deferred constraint that fails at commit time. I keep the tag check inside the try block, so both kinds of failure pass through the same catch. After a COMMIT answered with ROLLBACK, the connection is already idle and rollback() returns without sending anything. The check for an open transaction can stay outside, since there is nothing to undo at that point.

The Transaction class fits this without any change. Its commit() clears m_open before calling the connection, so its destructor does not roll back after a throw, and the connection has to be left with nothing open. It is, for the reason just given. When begin() throws from the constructor, m_open has not been set and the destructor does not run, so a rejected inner Transaction cannot disturb the outer one.

All three errors use the existing "falha no banco de dados: " prefix and leave the connectionLost flag at its default of false, because the connection is healthy and reconnecting would not help. Callers do notice a difference: code that swallows a failed statement and then commits now gets an exception. I consider that right, since its work was being dropped. SQLite also refuses a nested BEGIN and a COMMIT without a transaction, so code written to run on both databases probably does not depend on either. Call sites that catch errors inside a transaction still deserve a look.

Tests need a real server. One should insert a row, provoke a failing statement, catch it, and check that commit() throws with connectionLost() false, that the row is absent and that a new transaction works on the same connection. A second should open a transaction inside another, expect the inner one to throw, then commit the outer one and find its row. A third should call commit() with nothing open. An ordinary begin, write and commit should still succeed for Write and WriteUnlessBusy, and a Snapshot should still begin and commit cleanly around reads.

@@ -3,8 +3,10 @@
  * distinct text once per connection, sends the parameters, asks for binary rows, records the
  * affected-row count and hands the result to a PgCursor that walks it forward. Every failed call
  * goes through checked() and fail() into a DatabaseError, flagged as a lost connection when libpq
- * reports the connection itself as no longer OK. Transactions are plain SQL commands, and a failed
- * COMMIT is rolled back before the error goes on.
+ * reports the connection itself as no longer OK. Transactions are plain SQL commands. The server
+ * accepts some of them without doing what was asked, so begin() and commit() also look at the
+ * connection's transaction state and at the server's reply, and throw when the outcome is another
+ * one. A failed COMMIT is rolled back before the error goes on.
  */
 #include "PgConnection.h"
 
@@ -48,6 +50,38 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(result.get(), conn);
     return result;
+}
+
+// For a transaction command that the server accepts without doing what was asked. The connection
+// itself is in order, so the error is not flagged as a lost connection.
+[[noreturn]] void failTransaction(const QString &reason)
+{
+    throw DatabaseError(QStringLiteral("falha no banco de dados: ") + reason);
+}
+
+// BEGIN inside an open transaction starts nothing: the server only warns, and the next COMMIT or
+// ROLLBACK ends the outer transaction. The other states are left to BEGIN itself: the server
+// refuses it in a failed transaction, and on a broken connection it fails as a lost one.
+void requireNoTransaction(const PGconn *conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS)
+        failTransaction(QStringLiteral("já existe uma transação aberta nesta conexão"));
+}
+
+// COMMIT with no transaction open draws only a warning too, although it stores nothing. A broken
+// connection has an unknown state, not an idle one, and is left to COMMIT itself.
+void requireTransaction(const PGconn *conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        failTransaction(QStringLiteral("não há transação aberta para confirmar"));
+}
+
+// Once a statement has failed, the server answers COMMIT by rolling the transaction back and
+// still reports success. Only the command tag tells: "ROLLBACK" instead of "COMMIT".
+void requireCommitted(PGresult *result)
+{
+    if (std::string_view(PQcmdStatus(result)) == "ROLLBACK")
+        failTransaction(QStringLiteral("a transação foi desfeita porque um comando anterior falhou"));
 }
 
 void ignoreNotice(void *, const char *) {}
@@ -104,7 +138,9 @@
         throw DatabaseError(
             QStringLiteral("não foi possível abrir o banco de dados %1: %2").arg(description, reason), true);
     }
-    // "already exists, skipping" at every start is no news.
+    // "already exists, skipping" at every start is no news. The warnings about a BEGIN inside a
+    // transaction and a COMMIT outside one are dropped as well, so begin() and commit() check for
+    // those two cases themselves.
     PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
     if (PQsetClientEncoding(m_conn, "UTF8") != 0) {
         PQfinish(m_conn);
@@ -213,6 +249,9 @@
 
 void PgConnection::begin(TransactionKind kind)
 {
+    // Checked first, so that the rollback below can only undo the transaction begun here, not an
+    // outer one.
+    requireNoTransaction(m_conn);
     // A snapshot, so that an answer and the version it is cached under come from one state.
     execute(kind == TransactionKind::Snapshot ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
     // SET LOCAL lasts until the transaction ends. If it fails, the transaction is rolled back here
@@ -229,8 +268,12 @@
 
 void PgConnection::commit()
 {
+    requireTransaction(m_conn);
     try {
-        execute("COMMIT");
+        // Not through execute(), which drops the reply: its command tag says whether the
+        // transaction was stored or undone.
+        const ResultPtr result = checked(PQexec(m_conn, "COMMIT"), m_conn);
+        requireCommitted(result.get());
     } catch (...) {
         rollback();
         throw;
@@ -239,7 +282,8 @@
 
 void PgConnection::rollback() noexcept
 {
-    // With no transaction open there is nothing to undo. The result is dropped unchecked, so that
+    // With no transaction open there is nothing to undo; this is also the state after a COMMIT
+    // that the server answered with a rollback. The result is dropped unchecked, so that
     // rollback() can never throw.
     if (PQtransactionStatus(m_conn) == PQTRANS_IDLE)
         return;
